With Record off, HeadlessTable should cost a long run almost nothing, yet some of its calls still do work that nobody uses. The Sende methods fill in a NetRecord even when it is neither stored nor passed to OnSend. Seat labels, the Runde caption and interim rows copy a string again although the same one is already held. The code for recording entries and consuming scripted answers also sits inside the calls made during play. Please make these paths cheaper. Recorded data, answers, defaults, callbacks and last-state fields must stay exactly as they are.

HeadlessTable stands in for the window, so its methods run inside whatever loop drives the engine. A demo match calls RunTimers with a limit on turns, and the engine reports to the table throughout such a run. No single call here is expensive. What matters is work that is repeated on each call and then produces nothing.

I see three kinds of such work. The first is in the Sende methods. Each one builds a NetRecord and hands it to Sent, and only Sent asks whether Record is on and whether OnSend is set. When neither holds, the record is filled in, passed by reference, tested twice and dropped.

The second is string assignment. SetStatusPanel already avoids it by comparing the buffer address and the size, and it assigns only when one of them differs. SetSeatLabel and SetRundeButton have no such test and always assign. For an ordinary shared QString, that means an atomic increment and an atomic decrement, even if the field already refers to that very buffer. SetInterimRow does slightly more, because it builds a temporary pair from the name and the total before it moves that pair into the row.

The third is code placement. PlaySoundEvent, AskPlay and ChooseSuitDialog test Record and then call push_back directly, so the compiler is free to place the code that grows a vector inside them. The same goes for front and pop_front on the answer queues. A run with Record off and no scripts needs none of that code, but may still pay for it through larger functions and saved registers.

For the strings, the obvious choice is to reuse the test that SetStatusPanel already has. I move it into a file-local helper, ShowText, and use it for the status panels, the seat labels, the Runde caption and the name in an interim row. The test is safe because a field that holds a shared buffer also keeps it alive. The same address and size therefore mean the same text, and the buffer cannot have been freed and reused for something else.

One detail needs care when the test spreads to more fields. A null QString and an empty one can report the same data address, and both have size 0. Plain assignment would turn a null label into an empty one, whereas the address test alone might skip it. I therefore also compare isNull in ShowText, so the skip happens only when assignment would leave an equivalent value behind. The status panels gain the same precision at no real cost.

I do not compare characters. Equal text in a different buffer is simply assigned again, as SetStatusPanel does today. A character comparison would make the common case longer in order to save a cheap assignment in a rare one.

For the sends, the question Sent asks has to come before the record is built. A small predicate, SendsWatched, returns true when Record is on or OnSend is set, and each Sende method calls Sent only in that case. Sent keeps its own two tests, because it still has to decide separately between storing and calling back. Both members are public, so the predicate can be a free function in this file and the class needs no new declaration.

Take SendeZiehen(2, 0, true, false) with Record off and OnSend empty. Today it creates a record with seat 2, a 0, b 1 and c 0, enters Sent, fails both tests and returns. Afterwards it fails the SendsWatched test and returns without creating a record. If OnSend is set, the callback receives the same record as today, still with Record off. If Record is on, the record is stored first and the callback runs second, also as today.

For the strings, take SetSeatLabel(2, name) called twice with the same QString. Today the second call raises and lowers the reference count of one buffer and ends where it began. Afterwards the second call sees matching addresses, sizes and null states and leaves the label alone. SetInterimRow(3, name, 40) followed by SetInterimRow(3, name, 55) still ends with total 55, because the total is written unconditionally and only the name goes through ShowText.

For code placement, I add two function templates marked gnu::noinline, an attribute the engine headers already use for the same purpose. Note appends one entry to a history, and TakeAnswer removes the front of a non-empty answer queue and returns it. The parameter type of Note comes from the list's value_type, so a braced Sound still works as an argument. I also use both templates in the message and confirmation boxes. Those are not hot, but leaving them different would make the file harder to follow.

With Record on, each entry that goes through Note now costs one extra function call. I accept that, because a recording run already pays for storing the entry, and the path worth protecting is the one that stores nothing. I also considered putting an early return on Record at the top of more methods, but that would be wrong. Seat labels, the Runde caption and interim rows are kept even with Record off, and a caller may rely on reading them afterwards.

The order of events has to survive. ConfirmBox still records its text before it looks at the queue, and AskPlay still records the card and the offer before it takes an answer. In ShowInterimResult the callback still runs before the queue is tested, so an answer added by OnInterimResult still serves that very call. The defaults are untouched: true for the confirmation and the interim result, lay without Runde for AskPlay, and the preselected suit for ChooseSuitDialog.

The comment at the head of the file says the Sende methods pack their arguments and pass them through Sent, which will no longer hold when nobody takes the record, so it needs an added clause. Tests should pin behaviour rather than speed: a send with Record off and OnSend set reaches the callback with unchanged fields, and a send with neither leaves Sends empty. A repeated seat label and a changed interim total should also read back correctly. The actual gain still has to be measured on a long run, and I expect it to be modest.

@@ -2,13 +2,53 @@
  * Stands in for the table window: prompts are answered from queues, and calls are noted in public
  * fields. Each prompt takes the front answer of its queue, or a default when the queue is empty,
  * whether or not Record is on. The Sende methods pack their arguments into a NetRecord and pass it
- * through Sent, which stores it and then calls OnSend. Computer moves run from RunTimers, driven
- * by a flag that the engine sets and clears.
+ * through Sent, which stores it and then calls OnSend; with Record off and no OnSend they build
+ * no record. Computer moves run from RunTimers, driven by a flag that the engine sets and clears.
  */
 #include "engine/HeadlessTable.h"
 
 #include "engine/TZZEngine.h"
 #include "engine/TZZKarte.h"
+
+namespace {
+
+// Appends one entry to a history. Not inlined: the code that grows a list stays out of the
+// calling methods, which with Record off need only the test of the flag.
+template <typename List>
+[[gnu::noinline]] void Note(List &history, const typename List::value_type &entry)
+{
+    history.push_back(entry);
+}
+
+// Takes the front answer of a queue that is not empty. Not inlined either: a long run usually has
+// no scripts, and then only the default is needed.
+template <typename Answer>
+[[gnu::noinline]] Answer TakeAnswer(std::deque<Answer> &answers)
+{
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Puts a text into a field that mostly holds it already: then there is no reference count to
+// change. Compares buffer addresses, not characters: equal text in another buffer is simply
+// assigned again. A null and an empty text may share an address, so they are told apart.
+inline void ShowText(QString &shown, const QString &text)
+{
+    if (shown.constData() == text.constData() && shown.size() == text.size()
+        && shown.isNull() == text.isNull())
+        return;
+    shown = text;
+}
+
+// Whether a network send goes anywhere: into the history or to the callback. Asked before the
+// record is built.
+inline bool SendsWatched(const HeadlessTable &table)
+{
+    return table.Record || table.OnSend;
+}
+
+} // namespace
 
 // Empties the histories and counters only. Queued answers, the log and last-state fields such as
 // StatusPanels, SeatLabels and InterimRows stay as they are.
@@ -57,69 +97,61 @@
 void HeadlessTable::PlaySoundEvent(int event, bool wait)
 {
     if (Record)
-        Sounds.push_back({event, wait});
+        Note(Sounds, {event, wait});
 }
 
 void HeadlessTable::SetStatusPanel(int panel, const QString &text)
 {
     if (!Record || panel < 0 || panel >= int(StatusPanels.size()))
         return;
-    // The same name or rule text each turn: no reference count to change.
-    QString &shown = StatusPanels[panel];
-    // Compares buffer addresses, not characters: equal text in another buffer is simply assigned
-    // again.
-    if (shown.constData() != text.constData() || shown.size() != text.size())
-        shown = text;
+    // Often the same name or rule text as the turn before.
+    ShowText(StatusPanels[panel], text);
 }
 
 void HeadlessTable::SetSeatLabel(int seat, const QString &name)
 {
     // Seats count from 1, so slot 0 of the five stays unused; other seats are ignored.
     if (seat >= 1 && seat <= 4)
-        SeatLabels[seat] = name;
+        ShowText(SeatLabels[seat], name);
 }
 
 void HeadlessTable::SetRundeButton(int tag, const QString &caption)
 {
     RundeTag = tag;
-    RundeCaption = caption;
+    ShowText(RundeCaption, caption);
 }
 
 void HeadlessTable::ErrorBox(const QString &text)
 {
     if (Record)
-        ErrorBoxes.append(text);
+        Note(ErrorBoxes, text);
 }
 
 void HeadlessTable::InfoBox(const QString &text)
 {
     if (Record)
-        InfoBoxes.append(text);
+        Note(InfoBoxes, text);
 }
 
 bool HeadlessTable::ConfirmBox(const QString &text)
 {
     if (Record)
-        Confirms.append(text);
+        Note(Confirms, text);
     if (ConfirmAnswers.empty())
         return true;
-    const bool answer = ConfirmAnswers.front();
-    ConfirmAnswers.pop_front();
-    return answer;
+    return TakeAnswer(ConfirmAnswers);
 }
 
 bool HeadlessTable::AskPlay(const TZZKarte &card, bool rundeOffered, bool &runde)
 {
     if (Record) {
-        AskPlayCards.push_back(card.Index());
-        AskPlayOffers.push_back(rundeOffered);
+        Note(AskPlayCards, card.Index());
+        Note(AskPlayOffers, rundeOffered);
     }
     // Default without a script: lay the card, do not announce Runde.
     AskPlayAnswer answer{true, false};
-    if (!AskPlayAnswers.empty()) {
-        answer = AskPlayAnswers.front();
-        AskPlayAnswers.pop_front();
-    }
+    if (!AskPlayAnswers.empty())
+        answer = TakeAnswer(AskPlayAnswers);
     // The box can be ticked only when it was offered.
     runde = answer.runde && rundeOffered;
     return answer.lay;
@@ -128,19 +160,21 @@
 int HeadlessTable::ChooseSuitDialog(int preselected)
 {
     if (Record)
-        SuitPreselections.push_back(preselected);
+        Note(SuitPreselections, preselected);
     // The preselected suit is returned unchecked, as is a scripted one.
     if (SuitAnswers.empty())
         return preselected;
-    const int suit = SuitAnswers.front();
-    SuitAnswers.pop_front();
-    return suit;
+    return TakeAnswer(SuitAnswers);
 }
 
 void HeadlessTable::SetInterimRow(int seat, const QString &name, int total)
 {
-    if (seat >= 1 && seat <= 4)
-        InterimRows[seat] = {name, total};
+    if (seat < 1 || seat > 4)
+        return;
+    // Field by field: the name of a seat rarely changes, its total does after most games.
+    auto &row = InterimRows[seat];
+    ShowText(row.first, name);
+    row.second = total;
 }
 
 bool HeadlessTable::ShowInterimResult()
@@ -152,9 +186,7 @@
         OnInterimResult();
     if (InterimAnswers.empty())
         return true;
-    const bool ok = InterimAnswers.front();
-    InterimAnswers.pop_front();
-    return ok;
+    return TakeAnswer(InterimAnswers);
 }
 
 void HeadlessTable::AddBestListResult(const QString &name, int points, int games)
@@ -171,13 +203,15 @@
 void HeadlessTable::Sent(const NetRecord &record)
 {
     if (Record)
-        Sends.push_back(record);
+        Note(Sends, record);
     if (OnSend)
         OnSend(record);
 }
 
 void HeadlessTable::SendeSync(uint32_t seed)
 {
+    if (!SendsWatched(*this))
+        return;
     // The seed is the last field, so it is set by name instead of listing zeros for the others.
     NetRecord r{Send::Sync};
     r.seed = seed;
@@ -187,27 +221,32 @@
 void HeadlessTable::SendeNeuePartie(int players)
 {
     // This send has no seat: 0 fills that field and the number of players lands in `a`.
-    Sent({Send::NeuePartie, 0, players});
+    if (SendsWatched(*this))
+        Sent({Send::NeuePartie, 0, players});
 }
 
 void HeadlessTable::SendeAusteilen(int seat)
 {
-    Sent({Send::Austeilen, seat});
+    if (SendsWatched(*this))
+        Sent({Send::Austeilen, seat});
 }
 
 void HeadlessTable::SendeIstDran(int seat, int ruleState)
 {
-    Sent({Send::IstDran, seat, ruleState});
+    if (SendsWatched(*this))
+        Sent({Send::IstDran, seat, ruleState});
 }
 
 void HeadlessTable::SendeKarte(int seat, int suit, int value, int ruleState)
 {
-    Sent({Send::Karte, seat, suit, value, ruleState});
+    if (SendsWatched(*this))
+        Sent({Send::Karte, seat, suit, value, ruleState});
 }
 
 void HeadlessTable::SendeZiehen(int seat, int ruleState, bool played, bool runde)
 {
     // The flags become 1 or 0 in `b` and `c`: SendeZiehen(2, 0, true, false) is stored as seat 2,
     // a 0, b 1, c 0.
-    Sent({Send::Ziehen, seat, ruleState, played ? 1 : 0, runde ? 1 : 0});
-}
+    if (SendsWatched(*this))
+        Sent({Send::Ziehen, seat, ruleState, played ? 1 : 0, runde ? 1 : 0});
+}
